The grid export also runs straight after an optimisation run, without its window, using the stored choices and showing no dialog. The tests don't cover that path: they only write files with error reporting switched on. A regression could open a box in the middle of a run or use the other mode's choices without any test failing.

Please cover the export without a window: the file named from the title, the choices of the current mode, replacing an earlier file, a failure returned silently, and stored choices left as they were. Direct writes with reporting off should be covered too.

The tests reach the written file through ScriviEsportazione with its last argument true. The block that ends with the "errati" file is typical: it expects "Dati numerici errati" twice, exports, and checks that every expected dialog was answered. The export that follows a run works differently. EsportaGrigliaSubito takes the source grid, a column count, the last and first row and a title, reads the stored choices itself and must never show a box. The caller learns of a failure only from the return value. That contract needs tests of its own.

The function under test already exists and its header states what it promises, so this is purely a matter of new cases. I could test it indirectly by calling RigheEsportazione with stored choices, but that would miss what is specific to this path: how the file is named, which mode's choices apply, and the silence. Calling EsportaGrigliaSubito and reading the resulting bytes pins all three.

The first new test stores different ticks for each mode, "SN" for panels and "NS" for the linear mode, both with the semicolon delimiter and the titles on. The grid has the rows A B, a b and c d. In panel mode, exporting rows 0 to 1 must give "A;" and "a;", each followed by CR LF. In linear mode, exporting rows 0 to 2 must give "B;", "b;" and "d;". If the function read the wrong set of choices, the letters would come from the other column, and if it mixed up its two row arguments, the rows would differ.

Both calls use the title "Pezzi 3/4", so the second one writes over the first one's file. This is deliberate. The header says that the export after a run replaces its files without a question, and ScriptedDialogs fails a test on any dialog it was not told to expect. The linear bytes in the same file therefore show that the replacement took place, and the empty list of shown dialogs confirms that nobody was asked.

The folder needs some care. MemorizzaSceltaEsportazione takes a whole set of choices, and the export folder is a program-wide value, so storing a fresh rSceltaEsportazione with an empty Cartella would probably clear that value. I give the stored choices Cartelle.Export as their folder, which leaves the setting as it was and lets the test compute the expected path from the same value. TempHome keeps the files inside a temporary data folder, provided the export folder has its usual relative form.

The second new test covers failure. It makes a folder at the path that the title "Occupato" leads to, so the file cannot be saved there. The export must return false, leave the folder in place and show nothing. A second title, "Libero", must then succeed, which shows that the false result came from the blocked path and not from the choices.

The same test can check that the choices are not stored back. Reading them upper-cases the option string, so I put "sn" into Ultimo.EsportaCampiPannelli and expect exactly "sn" after the exports. If the function saved what it had read, the text would probably come back as "SN". Storing "SN" from the start would hide that mistake, so the lower-case text is what makes the check useful.

Direct writes with the last argument false belong beside the reported ones, because the choices for each problem are already set up there. With "x" as a width and "?" as an order value, the reported call expects two boxes and returns true. The silent call must return true with no box. Then the name "cartella.txt", where a folder stands, and the folder ".Blocco\\Sotto", which lies below a plain file, must each return false, again without a box. I compare the number of dialogs shown before and after the three calls, since the earlier reported ones are still in the list.

File names need one more check, because the title's name passes through two functions. NomeFileEsportazione already adds ".txt", and PercorsoEsportazione adds it only when there is no extension. For "Pezzi 3/4" the path must therefore end in "Pezzi 34.txt", not in a doubled extension. While there, I also check that a name such as "dati.csv" keeps its own extension and that choices without a name give no path.

To compare bytes in the new tests I want a small helper that returns a file's contents, or an empty array when the file cannot be opened. Every expected content is non-empty, so a missing file still fails the comparison. The comment at the top of the file lists what the tests cover, so it should mention the export without a window as well. No existing expectation has to change, since these cases only state behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // The grid export as a function of a working copy and the choices: the
 // delimiters, qualifiers, fixed widths, the export order, titles, the row
 // number and the extra column, the numeric columns of each grid kind, the
-// limits of the copy, the file name, the stored choices and the file written.
+// limits of the copy, the file name, the stored choices, the file written and
+// the at-once export, which shows no dialog.
 #include "exchange/grid_export.h"
 
 #include "program_state.h"
@@ -52,6 +53,13 @@
     s.Delimitatore = delimitatore;
     s.SeparatoreTesto = qualificatore;
     return s;
+}
+
+// The bytes of a written file; empty when it cannot be opened.
+QByteArray contenuto(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct CasoRighe {
@@ -251,6 +259,13 @@
     // The slash and the accented letters are dropped, not replaced, so the space before "è"
     // remains in front of the added ".txt".
     EXPECT_EQ(NomeFileEsportazione(QStringLiteral("Pezzi Prodotti 3/4 così è")), QStringLiteral("Pezzi Prodotti 34 cos .txt"));
+    // The name a title gives has its extension already, so the path adds no second one.
+    rSceltaEsportazione s;
+    EXPECT_TRUE(PercorsoEsportazione(s).isEmpty()) << "no name, no file";
+    s.NomeFile = NomeFileEsportazione(QStringLiteral("Pezzi 3/4"));
+    EXPECT_TRUE(PercorsoEsportazione(s).endsWith(QStringLiteral("Pezzi 34.txt")));
+    s.NomeFile = QStringLiteral("dati.csv");
+    EXPECT_TRUE(PercorsoEsportazione(s).endsWith(QStringLiteral("dati.csv")));
 }
 
 TEST_F(GridExportTest, StoredChoicesAreNormalisedPerMode)
@@ -278,6 +293,48 @@
     EXPECT_EQ(SceltaEsportazioneSalvata().Campi, QString(11, u'S')) << "the linear set is apart";
 }
 
+TEST_F(GridExportTest, TheAtOnceExportFollowsTheStoredChoicesOfTheMode)
+{
+    TempHome home;
+    ScriptedDialogs dialogs;
+    const StringGrid g = griglia({{"A", "B"}, {"a", "b"}, {"c", "d"}});
+    const QString titolo = QStringLiteral("Pezzi 3/4");
+    rSceltaEsportazione s = delimitata(3);
+    s.Cartella = Cartelle.Export; // storing the choices leaves the program-wide folder as it is
+    s.NomeFile = NomeFileEsportazione(titolo);
+    for (const bool barre : {false, true}) {
+        ImpostaModoBarre(barre);
+        s.Campi = barre ? QStringLiteral("NS") : QStringLiteral("SN");
+        MemorizzaSceltaEsportazione(s);
+    }
+    ImpostaModoBarre(false);
+    EXPECT_TRUE(EsportaGrigliaSubito(g, 2, 1, 0, titolo));
+    EXPECT_EQ(contenuto(PercorsoEsportazione(s)), QByteArray("A;\r\na;\r\n"));
+    // The same title again: the older file is replaced without a question.
+    ImpostaModoBarre(true);
+    EXPECT_TRUE(EsportaGrigliaSubito(g, 2, 2, 0, titolo));
+    EXPECT_EQ(contenuto(PercorsoEsportazione(s)), QByteArray("B;\r\nb;\r\nd;\r\n"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(GridExportTest, TheAtOnceExportFailsSilentlyAndStoresNothing)
+{
+    TempHome home;
+    ScriptedDialogs dialogs;
+    const StringGrid g = griglia({{"A", "B"}, {"a", "b"}});
+    ImpostaModoBarre(false);
+    // Read as "SN": storing the choices back would change the case.
+    Ultimo.EsportaCampiPannelli = QStringLiteral("sn");
+    rSceltaEsportazione s = SceltaEsportazioneSalvata();
+    s.NomeFile = NomeFileEsportazione(QStringLiteral("Occupato"));
+    ASSERT_TRUE(QDir().mkpath(PercorsoEsportazione(s))); // a folder where the file should be
+    EXPECT_FALSE(EsportaGrigliaSubito(g, 2, 1, 0, QStringLiteral("Occupato")));
+    EXPECT_TRUE(QFileInfo(PercorsoEsportazione(s)).isDir());
+    EXPECT_TRUE(EsportaGrigliaSubito(g, 2, 1, 0, QStringLiteral("Libero")));
+    EXPECT_EQ(Ultimo.EsportaCampiPannelli, QStringLiteral("sn"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // The file: 1252 with CR LF, the folder created when missing; a file that
 // cannot be written is named and an older one stays whole.
 TEST_F(GridExportTest, TheFileIsWrittenIntoAFreshFolderOrReported)
@@ -327,6 +384,15 @@
     dialogs.expectError(QStringLiteral("Dati numerici errati")).expectError(QStringLiteral("Dati numerici errati"));
     EXPECT_TRUE(ScriviEsportazione(g, s, true));
     EXPECT_TRUE(dialogs.allAnswered());
+
+    // The same problems with the reports off: the same results and no box.
+    const auto mostrati = dialogs.shown().size();
+    EXPECT_TRUE(ScriviEsportazione(g, s, false));
+    s.NomeFile = QStringLiteral("cartella.txt");
+    EXPECT_FALSE(ScriviEsportazione(g, s, false));
+    s.Cartella = QStringLiteral(".Blocco\\Sotto");
+    EXPECT_FALSE(ScriviEsportazione(g, s, false));
+    EXPECT_EQ(dialogs.shown().size(), mostrati);
 }
 
 } // namespace
